The settings store promises two things about values that have not been written yet: changes that are never flushed are dropped, and a failed flush keeps them for a later one. The tests check neither promise, so a run could overwrite stored settings it never meant to save, or lose a change after a passing disk problem, without a test failing. Cover both outcomes.

The contract of `SettingsIniFile` says that changes not flushed are dropped when the object goes away, and that a failed write keeps the changes for a later `Flush`. The tests stop short of both rules. In `SettingsFileErrorsNameTheFileAndTheReason`, once the message and the reason of the exception are compared, the row removes the folder and ends. Nothing there asks what became of the value whose write failed. The test before it ends by looking at text that should be in the file, so it says nothing about text that must stay out.

Both gaps hide plausible mistakes. A destructor that flushes quietly and swallows its errors looks like a convenience, yet it would store values that the caller chose not to save. A `Flush` that clears its record of changes before the write has succeeded would still raise the right error, and the next call would then do nothing. I expect the present tests to pass with either mistake.

I prefer two separate tests to more rows in the error table. The table compares messages for failures that end the story, while a retry needs steps after the exception. For the failure I reuse the situation the table already relies on, a regular file in the place of the settings folder, because it does not depend on permissions and so also works when the tests run as root. The object is opened while the folder is blocked, and the failure is expected as `SettingsWriteError`, the kind the header documents for a file that cannot be replaced. Afterwards the test removes the blocking file and creates the folder itself, so it makes no claim about whether `Flush` creates missing folders.

For the dropped changes, the stored file holds `Top=dword:00000005`. The test writes 10 over `Top` and adds `Width` as 462, then lets the object go without a flush. The file must equal the original text exactly, and a new object must read 5 for `Top` and the default -1 for `Width`. With a flushing destructor the file would hold `Top=dword:0000000a` instead, and the comparison would fail. Changing one existing value and adding one new value covers both ways in which the text could differ.

For the retry, `Top` is set to 10 before the failed `Flush`, and the same object must still read 10 after it. `Width` is then set to 462 before the second `Flush`, which shows that a later change joins the kept one and does not replace it. A fresh object must read both values from the file. If the failure discarded the first change, `Top` would come back as the default 0. The blocking file has to be gone before the test ends, because the fixture removes the settings file by its path, so I use expectations that let the test carry on to that cleanup.

@@ -236,6 +236,23 @@
     EXPECT_NE(text.find("Delete%20Files=dword:00000001"), std::string::npos) << text;
 }
 
+// Only Flush writes: changes never flushed go with the object.
+TEST_F(IniFileTest, ChangesNeverFlushedLeaveTheFileAsItWas) {
+    const std::string stored = "[Setting]\nTop=dword:00000005\n";
+    WriteByHand(stored);
+    {
+        SettingsIniFile ini;
+        // One value changed and one added, both dropped at the closing brace.
+        ini.WriteInteger("Setting", "Top", 10);
+        ini.WriteInteger("Setting", "Width", 462);
+        EXPECT_EQ(ini.ReadInteger("Setting", "Top", 0), 10);
+    }
+    EXPECT_EQ(FileText(), stored);
+    SettingsIniFile ini;
+    EXPECT_EQ(ini.ReadInteger("Setting", "Top", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("Setting", "Width", -1), -1);
+}
+
 TEST_F(IniFileTest, SettingsFileErrorsNameTheFileAndTheReason) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(IniName()).parent_path();
@@ -283,3 +300,24 @@
         fs::remove_all(folder);
     }
 }
+
+TEST_F(IniFileTest, AFailedFlushKeepsTheChangesForALaterOne) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(IniName()).parent_path();
+    // A regular file in the folder's place makes the first Flush fail.
+    fs::remove_all(folder);
+    std::ofstream(folder.string()) << "x";
+    SettingsIniFile ini;
+    ini.WriteInteger("Setting", "Top", 10);
+    EXPECT_THROW(ini.Flush(), SettingsWriteError);
+    EXPECT_EQ(ini.ReadInteger("Setting", "Top", 0), 10);
+
+    // With the folder back, the same object stores the kept change and a later one together.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ini.WriteInteger("Setting", "Width", 462);
+    ini.Flush();
+    SettingsIniFile reread;
+    EXPECT_EQ(reread.ReadInteger("Setting", "Top", 0), 10);
+    EXPECT_EQ(reread.ReadInteger("Setting", "Width", 0), 462);
+}
